In the MakeHexPoint wrapping test, the check that a point's neighbour one period away lies at the expected offset is written out twice, once along a row and once down the rows. State that comparison once, so its tolerance and form cannot drift apart, with the test as strict as today.

The loop over J and I takes the point A and compares it with two others: the one 12 columns further along the row, expected 100 to the right, and the one 4 rows down, expected 60 lower. Each comparison is a pair of ASSERT_NEAR lines, one for X and one for Y, with the neighbour's index expression repeated in both. Only the neighbour and the expected offset differ between the two pairs. The tolerance 1e-9 therefore stands in four places, and a slip in one index would be easy to overlook.

I move the comparison into a small function, AssertShift, which takes the two points and the expected offset. The bounds tests on I + 12 and J + 4 stay in the loop, because they differ per direction and show which neighbours exist. A single helper that also runs the loops would need the vector, the lattice dimensions, a step and an offset, which is a lot of parameters for two calls. It would also hide the lattice walk that the test is about.

The one trap is that ASSERT_NEAR inside a helper returns from that helper only, so the test body would carry on and could report a failure for every remaining point. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first wrong point, as it does now. That outer failure also prints the call, so the message still tells the row direction from the column direction.

Suppose A is (2, 5) and the point 12 columns on is (102, 5). The differences are 100 and 0, and both forms pass. If that point were (102.5, 5), the X difference would be 100.5, which is 0.5 away from 100. The present ASSERT_NEAR fails there and ends the test; the new form fails inside AssertShift and then ends the test at the call. No new case is needed, since the same neighbours are compared against the same values.

@@ -32,6 +32,13 @@
 // followed by an option digit.
 const std::string GradText = "0000255,1,0,8192,16384,8192,2,0,0,1023,16777215,0,0,0,100,0,100";
 const double CX = 10 * std::sqrt(3.0) / 2; // column step of hexagons of size 10
+
+// B lies DX to the right of A and DY below it, up to rounding.
+void AssertShift(const TDPoint& A, const TDPoint& B, double DX, double DY)
+{
+    ASSERT_NEAR(B.X - A.X, DX, 1e-9);
+    ASSERT_NEAR(B.Y - A.Y, DY, 1e-9);
+}
 
 } // namespace
 
@@ -230,14 +237,10 @@
     for (int32_t J = 0; J < Rows; ++J)
         for (int32_t I = 0; I < Cols; ++I) {
             const TDPoint& A = Pts[J * Cols + I];
-            if (I + 12 < Cols) {
-                ASSERT_NEAR(Pts[J * Cols + I + 12].X - A.X, 100, 1e-9);
-                ASSERT_NEAR(Pts[J * Cols + I + 12].Y - A.Y, 0, 1e-9);
-            }
-            if (J + 4 < Rows) {
-                ASSERT_NEAR(Pts[(J + 4) * Cols + I].X - A.X, 0, 1e-9);
-                ASSERT_NEAR(Pts[(J + 4) * Cols + I].Y - A.Y, 60, 1e-9);
-            }
+            if (I + 12 < Cols)
+                ASSERT_NO_FATAL_FAILURE(AssertShift(A, Pts[J * Cols + I + 12], 100, 0));
+            if (J + 4 < Rows)
+                ASSERT_NO_FATAL_FAILURE(AssertShift(A, Pts[(J + 4) * Cols + I], 0, 60));
         }
     // Jitter moves points off the exact lattice, and the seed fixes how.
     EXPECT_NE(Pts[4 * Cols + 6].X, 2.0);
